Acting on a row of the Engines tab does more work than the command needs. Every command on a linked engine first builds a complete display row to learn its state picture, even Open, Copy, Properties and Resume, which never look at it. Play, Pause, Stop and Repeat also pay for that row when the engine's own state already rules them out. Copy converts the same address text several times. Make these commands do only the work their outcome depends on. What each command does, and when, must stay exactly as it is.

EngineCommand is the single entry point for the Engines tab's commands. Once it has an engine, it calls presenter::RowOf with the report, the language list and the current time, keeps the Picture member and throws the rest of the row away. This happens before the command string is examined, so every command pays for it. Since RowOf receives the language list, it probably also composes the row's texts, which means string allocations for a result that is reduced to one int.

Only Play, Pause, Stop and Repeat use that int. Resume decides through Resting(*report), Open passes engine->LastUrl on, Properties passes the engine on, and Copy needs the address and the caption. For these four the row is pure waste. The engine list runs on the event loop's thread, and this handler probably shares that thread, so needless work here competes with a running search. The cost of one command is small, but a held shortcut key can repeat it, and the work is easy to avoid.

The four commands that do use the picture also test it first, ahead of plain flags. Take Play on an engine whose Active is false, with picture 0. Today the row is built, the picture test passes, and then engine->Active rejects the command. If Active is tested first, the command is rejected without a row. For an engine that is Active and Ready with picture 2, both orders reach list.ResumeEngine, and with picture 1 both orders do nothing.

Reordering is safe because the operands of each condition are independent: the picture comes from the report, the flags are bool fields of the engine, and CanRepeat is a const member function of the list. A conjunction of such tests gives the same answer in either order. The one assumption is that RowOf has no side effect that somebody relies on. Its use here, where everything but Picture is discarded, suggests that it only describes the report, but its body should be checked for that.

I put the RowOf call into a small file-local helper, PictureOf, and call it at the point where a branch needs the picture. A lambda inside EngineCommand would also defer the work, but ShowEnginesMenu takes the same picture with the same expression, so a shared function keeps the two in step. Remembering the picture from the moment the menu opened is not an option, because a shortcut can arrive after the engine's state has changed. The menu itself still needs the picture for any linked engine, so its cost does not change. A lighter function that returns only the picture may exist in the presenter, but I would have to confirm that before relying on it.

In Play and Pause the picture is compared with two values, so it goes into a local inside the block that the flags guard, and the row is built at most once. Stop and Repeat compare it once, so the call can stand directly in the condition, after engine->Active and list.CanRepeat respectively. The accepted values stay 0 or 2 for Play, 0 or 1 for Pause, up to 2 for Stop and above 2 for Repeat.

Copy has a smaller waste of its own. It converts engine->LastUrl from std::string to QString three times: for the URL list, for the plain text and for the text/x-moz-url data. One local QString serves all three uses, and Qt shares its buffer when setText takes it. With the caption "Alpha", the last form is still the address, a newline and "Alpha", encoded as UTF-8. I keep the QString route instead of joining the std::string bytes directly, because bytes that are not valid UTF-8 would then come out differently. The conversion sits after the empty check, so a copy without an address still leaves the clipboard alone.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are Play with pictures 1 and 2 on an active, ready engine, each of Play, Pause and Stop on an inactive engine, and Repeat with a picture on either side of 2. For Copy, a test should compare the URL list, the text and the text/x-moz-url bytes for an address with non-ASCII characters.

@@ -87,6 +87,12 @@
   return &reports.Items()[static_cast<std::size_t>(row)];
 }
 
+// The state picture of the report's row. RowOf makes the whole row to give it, so a caller
+// asks for it only once the cheaper conditions hold.
+int PictureOf(const core::EngineReport &report, lang::tALanglist &texts) {
+  return presenter::RowOf(report, texts, core::health::UnixNow()).Picture;
+}
+
 // A resting site not yet asked for anyway.
 bool Resting(const core::EngineReport &report) {
   return report.state == core::EngineState::Skipped && report.pause && !report.resumed;
@@ -102,7 +108,7 @@
   presenter::EngineMenuInputs in;
   in.Linked = engine != nullptr;
   if (engine) {
-    in.Picture = presenter::RowOf(*report, FLang, core::health::UnixNow()).Picture;
+    in.Picture = PictureOf(*report, FLang);
     in.HasLastUrl = !engine->LastUrl.empty();
     in.CanRepeat = FEngines->CanRepeat(*engine);
     in.Resting = Resting(*report);
@@ -137,24 +143,29 @@
   const core::EngineReport *report = ReportAt(FSearch->Reports(), SelectedRow(ui->lvSearch));
   core::TEngine *engine = report ? report->engine : nullptr;
   if (!engine) return;  // the row's engine was replaced by a site list reload
-  const int picture = presenter::RowOf(*report, FLang, core::health::UnixNow()).Picture;
   core::TEngineList &list = *FEngines;
+  // The engine's own state is tested before the picture, which costs a whole row; the commands
+  // that do not depend on the picture never ask for it.
   if (command == "miEnginePlay") {
     // Example: picture 2 on an active engine that is Ready resumes it; picture 1 never does.
-    if ((picture == 0 || picture == 2) && engine->Active && (engine->Suspended || engine->Ready))
-      list.ResumeEngine(*engine);
+    if (engine->Active && (engine->Suspended || engine->Ready)) {
+      const int picture = PictureOf(*report, FLang);
+      if (picture == 0 || picture == 2) list.ResumeEngine(*engine);
+    }
   } else if (command == "miEnginePause") {
-    if ((picture == 0 || picture == 1) && engine->Active && !engine->Suspended)
-      list.SetSuspendRequest(*engine, true);
+    if (engine->Active && !engine->Suspended) {
+      const int picture = PictureOf(*report, FLang);
+      if (picture == 0 || picture == 1) list.SetSuspendRequest(*engine, true);
+    }
   } else if (command == "miEngineStop") {
     // Pictures 0 to 2 allow Stop; after stopping, the list's Schedule is called with no engine.
-    if (picture <= 2 && engine->Active) {
+    if (engine->Active && PictureOf(*report, FLang) <= 2) {
       list.StopEngine(*engine);
       list.Schedule(nullptr);
     }
   } else if (command == "miEngineRepeat") {
     // Repeat takes the opposite range from Play, Pause and Stop: pictures above 2 only.
-    if (picture > 2 && list.CanRepeat(*engine)) list.RepeatLastRequest(*engine);
+    if (list.CanRepeat(*engine) && PictureOf(*report, FLang) > 2) list.RepeatLastRequest(*engine);
   } else if (command == "miEngineResume") {
     if (Resting(*report)) ResumeSite(*engine);
   } else if (command == "miEngineOpen") {
@@ -163,15 +174,16 @@
     ShowSiteProperties(*engine);
   } else if (command == "miEngineCopy") {
     if (engine->LastUrl.empty()) return;
+    // Converted once; the three clipboard forms below share it.
+    const QString address = QString::fromStdString(engine->LastUrl);
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
     auto *data = new QMimeData;
-    data->setUrls({QUrl(QString::fromStdString(engine->LastUrl))});
-    data->setText(QString::fromStdString(engine->LastUrl));
+    data->setUrls({QUrl(address)});
+    data->setText(address);
     // The "text/x-moz-url" form is the address and the engine's caption on two lines, so a paste
     // can carry both the link and its title.
-    data->setData(QStringLiteral("text/x-moz-url"), (QString::fromStdString(engine->LastUrl) +
-                                                     '\n' + QString::fromStdString(engine->Caption))
-                                                        .toUtf8());
+    data->setData(QStringLiteral("text/x-moz-url"),
+                  (address + '\n' + QString::fromStdString(engine->Caption)).toUtf8());
     QApplication::clipboard()->setMimeData(data);
   }
 }
